When a host does not send cells row by row, SVLeftOutLines stores a separate entry for almost every cell left out in a hidden row, even when that row is already recorded. Memory then grows with the number of cells instead of the number of hidden rows. In addition, every call to Sentence copies and sorts each listed sheet's recorded rows, even when they arrived in order. Large exports and copies should keep hidden-row storage bounded by the distinct hidden rows, and should build the sentence without copying or sorting them. The text must stay exactly as it is, whatever order the cells come in.

Add runs once for every cell that is left out, so its row branch is the hot path here. It compares the row only with the last run in sheet.rows: the row either extends that run or lies inside it, or else a new run is pushed. For cells that arrive row by row this works well, because a row is finished before the next one starts.

It works badly in any other order. If the host goes down one column and then the next, a hidden row that was recorded in the first column is no longer in the last run when it returns, so it is pushed again. The vector then grows with the cells rather than with the rows, and the duplicates stay until Merged removes them inside Sentence.

Merged has a cost even when the host behaves. It takes its argument by value, so Sentence copies sheet.rows, sorts the copy and then builds a second vector from it. For rows that came in order, all of that reproduces the runs that were already there. Sentence is const and keeps nothing, so a second call does the same work again.

The cause of both problems is that sheet.rows has no guaranteed order while it is being filled. I want it to hold, after every Add, exactly what Merged would return: ascending runs with at least one missing line between any two. Sentence can then bind a const reference to it and pass it straight to ListLines, and Merged has no purpose left. The existing vector of pairs can hold this, so the class declaration does not change.

A helper, AddLine, keeps that order. Its first two tests deal with the end of the vector: a line beyond the last run and its direct successor is pushed, and a line from the last run's start up to that successor extends or leaves the last run. In-order cells therefore still cost a few comparisons. Only a line before the last run's start goes to std::lower_bound, which finds the first run whose second + 1 is not below the line. That run always exists, because the last run ends past the line.

From there the outcomes are few. If the line is more than one below the run's start, it becomes a run of its own in front of it. If it is directly below the start, the start moves down. If it is inside the run, nothing changes. If it is directly after the end, the end moves up, and the following run may now touch it, in which case the two become one. A following run must exist in that last case, since the line lies before the start of the last run, so no check against end() is needed.

Take hidden rows 3 and 7 with text in three columns, sent column by column from an origin in row 1. The rows arrive as 3, 7, 3, 7, 3, 7. At present each one is pushed, which leaves six runs for Merged to reduce to {3,3} and {7,7}. With AddLine the vector holds those two runs after the second cell, and the other four cells change nothing. With 1,000 alternate hidden rows over 256 columns, the same pattern gives 256,000 runs today and 1,000 afterwards. The listing reads "rows 3 and 7" in the small case either way.

Rows 5, 3, 4 exercise the join. Today they are stored as {5,5} and {3,4}, and Merged turns them into {3,5}. AddLine inserts {3,3} in front of {5,5}; row 4 then extends {3,3} to {3,4}, which touches {5,5}, so one run {3,5} remains. Both versions name "rows 3–5".

I considered leaving Add alone and having Merged skip the sort when the runs are already ordered. That would help the in-order case but leave the growth per cell. The price of my choice is that inserting or erasing in the middle of a vector moves the later runs. An insertion happens only for a row not yet recorded, and each erasure removes a run that was added earlier, so repeated cells never cause either. Rows sent strictly backwards with gaps are the worst case for that, and I accept it as an unlikely order. The column loop in Sentence applies the same joining rule by hand, so it can call AddLine too; its columns ascend, so they always take the fast tests at the end of the vector.

ListLines now depends on receiving ordered, separate runs, and its comment should say so. Tests should go through Sentence and pin identical text for the same cells sent by row, by column and in reverse. They should also cover a late row that joins two runs, one directly before a run, a repeated row inside an earlier run, and neighbouring and separate hidden columns.

@@ -8,22 +8,40 @@
 
 constexpr const char* kEnDash = "\xE2\x80\x93";
 
-// Rows come in order within a sheet; a host that sends them otherwise still gets each once.
-std::vector<std::pair<UInt32, UInt32>> Merged(std::vector<std::pair<UInt32, UInt32>> runs)
+// Adds a line to runs that ascend with a gap between any two, and keeps them so: each line is in
+// them once, and they can be listed as they are. Lines mostly come in order and then concern the
+// last run alone; a host that sends them otherwise costs a search, not a run for every cell.
+void AddLine(std::vector<std::pair<UInt32, UInt32>>& runs, UInt32 line)
 {
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<UInt32, UInt32>> merged;
-    for (const auto& run : runs) {
-        if (!merged.empty() && run.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, run.second);
-        else
-            merged.push_back(run);
+    if (runs.empty() || line > runs.back().second + 1) {
+        runs.push_back({line, line});
+        return;
     }
-    return merged;
+    if (line >= runs.back().first) {
+        runs.back().second = std::max(runs.back().second, line);
+        return;
+    }
+    // The first run that holds the line, ends just before it or lies after it; the last one does.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), line,
+        [](const std::pair<UInt32, UInt32>& earlier, UInt32 sought) { return earlier.second + 1 < sought; });
+    if (line + 1 < run->first) {
+        runs.emplace(run, line, line);
+        return;
+    }
+    run->first = std::min(run->first, line);
+    if (line <= run->second)
+        return;
+    // The line follows the run, which is not the last: it may close the gap to the next one.
+    run->second = line;
+    const auto next = run + 1;
+    if (next->first == line + 1) {
+        run->second = next->second;
+        runs.erase(next);
+    }
 }
 
-// "rows 3–4, 7 and 9", "column C": the runs of lines, each named by nameOf, into out while it is
-// no longer than bound; past it the lines left are counted.
+// "rows 3–4, 7 and 9", "column C": the runs of lines, as AddLine keeps them, each named by nameOf,
+// into out while it is no longer than bound; past it the lines left are counted.
 template <class NameOf>
 void ListLines(const std::vector<std::pair<UInt32, UInt32>>& runs, const char* one, const char* many,
     NameOf&& nameOf, size_t bound, std::string& out)
@@ -64,13 +82,8 @@
         mSheets.push_back({mSheetName, {}, {}});
     }
     Sheet& sheet = mSheets.back();
-    if (rowHidden) {
-        const UInt32 row = cell.row + mRowsBefore;
-        if (!sheet.rows.empty() && row >= sheet.rows.back().first && row <= sheet.rows.back().second + 1)
-            sheet.rows.back().second = std::max(sheet.rows.back().second, row);
-        else
-            sheet.rows.push_back({row, row});
-    }
+    if (rowHidden)
+        AddLine(sheet.rows, cell.row + mRowsBefore);
     const UInt32 column = cell.column + mColumnsBefore;
     if (columnHidden && column >= 1 && column <= kColumns)
         sheet.columns[column - 1] = true;
@@ -97,16 +110,12 @@
             sentence += SVNamedCells::QuotedSheet(sheet.name) + ": ";
         std::vector<Run> columns;
         for (UInt32 column = 1; column <= kColumns; ++column) {
-            if (!sheet.columns[column - 1])
-                continue;
-            if (!columns.empty() && columns.back().second + 1 == column)
-                columns.back().second = column;
-            else
-                columns.push_back({column, column});
+            if (sheet.columns[column - 1])
+                AddLine(columns, column);
         }
         // A sheet has few columns: they are named whole, also after rows that filled the listing
         // (the sheets after it are then counted).
-        const std::vector<Run> rows = Merged(sheet.rows);
+        const std::vector<Run>& rows = sheet.rows;
         if (!rows.empty())
             ListLines(rows, "row", "rows", number, SVNamedCells::kLongestListing, sentence);
         if (!rows.empty() && !columns.empty())
